A recorder's own position can be a value that is no place on Earth: a latitude or longitude that is not a number, is infinite, or lies beyond ±90 or ±180 degrees. One such position is enough to turn the median distance into nonsense, and the search for the best-fitting offset can then settle on a meaningless offset. Such positions should count as if the recorder had given none, in the median, in the number of recordings compared and in the offset search. If no usable position remains, there should be no result. Results for positions within range must stay as they are.

The check trusts every recorder position that is present. In `medianRecorderDistance` the only question asked of `recorderPosition` is whether the optional holds a value, and the search in `offsetNearestRecorderPositions` asks the same question twice more, once before it starts and once when it counts the recordings compared. A `LatLon` is just two doubles, so it can hold a NaN, an infinity or a latitude of 95. These values come from metadata that recorders write or from a configured position, so a malformed one is plausible. Whether each reader rejects them beforehand still has to be checked, but this check should not depend on that.

A NaN does the most harm. It passes through `distanceMetres` into the `distances` vector, and `std::nth_element` then compares with it. Every `<` comparison with NaN is false, so the values no longer have the strict weak ordering that the algorithm requires, and the element it leaves in the middle cannot be relied on. With an even count the function also adds two middle values, so a NaN in either of them makes the result NaN.

Take two placed recordings, one whose recorder position lies 14 m from its pin and one whose recorder latitude is NaN. Today the vector holds 14 and NaN, the count is even, and whichever order `nth_element` leaves them in, the median is (14 + NaN) / 2, which is NaN. With the unusable position left out, the vector holds only 14, the count is odd, and the median is 14 m.

The offset search suffers more, because a NaN median is sticky. The loop starts at `-kHalfHoursEitherSide`, and the first offset with something to compare is taken because `best` is still empty. If its median is NaN, a later offset with the same number of recordings compared needs `*median < best->medianMetres`, which is false against NaN. Only an offset that compares more recordings can replace it.

With a given offset of 0 and the same two recordings placed at every step, the search therefore keeps -43200 seconds, twelve hours early, simply because it is tried first. The batch command passes the search's result to `positionOffsetText`, so the user could be advised to use that offset. Once the NaN position is ignored, each step compares one recording, the medians are finite, and the smallest one wins as intended.

A finite value out of range is quieter but also wrong. If a pin lies at latitude 52 and the recorder claims latitude 95 on the same longitude, the haversine distance is about 4781 km. Paired with a good recording at 14 m, the median becomes roughly 2390 km, which suggests a wrong clock offset when the only fault is one bad position. With the position ignored, the median is 14 m. So a test for NaN alone would not be enough, and the range has to be checked as well.

I put the rule in one small predicate, `hasUsablePosition`, which requires a position whose absolute latitude is at most 90 and whose absolute longitude is at most 180. Written as `<=` comparisons joined by `&&`, it rejects NaN without a separate `std::isfinite` call, because any `<=` comparison with NaN is false, and infinities exceed both limits. The bounds are inclusive, so a pole and the antimeridian remain valid. A comment states the NaN behaviour, since someone could later negate the comparisons and lose it.

The simplest alternative is to skip distances that are not finite just before they enter the vector. That would deal with NaN but let latitude 95 through with its plausible-looking number. It would also leave the search's own counting loop unaware of the skip, so `compared` would include recordings that the median ignores. Since a higher count outweighs a closer median, such a mismatch could decide the winner.

For that reason I want the median and the count to come from the same list. `recorderDistances` gathers the distances, `medianOf` reduces them, and the search takes `compared` from the size of the list before it moves the list into `medianOf`. The public `medianRecorderDistance` becomes the composition of the two helpers, with its signature unchanged. The second loop in the search disappears, and with it the chance that the two places disagree about which recordings take part. The move needs `<utility>`.

The early exit of the search has to use the same predicate. Today, if every recorder position is unusable but present, `std::none_of` lets the search proceed and all the placement runs are made for nothing. With `hasUsablePosition` as the predicate the function returns nothing at once. The per-offset test for a missing median stays, because a usable position can still belong to a recording that is not placed at a given offset. The comments there need to speak of usable positions, and so does the description at the top.

For positions in range the arithmetic is unchanged: the indices that both spans have are paired, the distance starts from the pin's float coordinates, and the median is computed by the same steps. A position of exactly 0, 0 still counts, because it is a real place and a track near the equator may legitimately pass it. One difference a caller could notice is that a longitude written from 0 to 360, such as 190, is now ignored, although haversine would have handled it. `LatLon` is documented as WGS84 degrees, so I treat that as malformed rather than wrap it.

Tests should pin down that adding a recording with a NaN, infinite or out-of-range recorder position leaves the median of the good ones exactly as it was, and that `compared` counts only the good ones. Latitude 90 and longitude 180 should still count, while values just beyond them should not. A set with only unusable positions should give no median and no offset. The most telling case is a search over a moving track with one good position and one NaN, which should find the offset the good position supports instead of the earliest one tried.

@@ -1,8 +1,9 @@
 /*
  * Compares the positions recordings carry of their recorders with the pins the placement gave
- * them. It computes a median distance over recordings that have both, and words for it. It also
- * searches offsets half an hour apart, rerunning placeRecordings for each, and keeps the offset
- * whose pins best meet the recorders' positions.
+ * them. It computes a median distance over recordings that have both, and words for it. A recorder
+ * position that is no place on Earth counts as none. It also searches offsets half an hour apart,
+ * rerunning placeRecordings for each, and keeps the offset whose pins best meet the recorders'
+ * positions.
  */
 #include "georef/RecorderPositionCheck.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -23,6 +25,47 @@
 constexpr std::int32_t kHalfHour = 1800;
 // 24 steps of 1800 s reach 12 h either side of the given offset, 49 offsets in all.
 constexpr int kHalfHoursEitherSide = 24;
+// The poles and the antimeridian themselves are still places.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the recording carries a recorder position that is a place on Earth. A NaN fails both
+// comparisons, so it is refused along with infinities and degrees out of range.
+bool hasUsablePosition(const Recording &recording) {
+    const std::optional<LatLon> &own = recording.recorderPosition;
+    return own && std::abs(own->lat) <= kMaxLatitude && std::abs(own->lon) <= kMaxLongitude;
+}
+
+// The distances from the pins of placed recordings to their recorders' usable positions. Both the
+// median and the number of recordings compared come from this list, so they always agree on which
+// recordings take part.
+std::vector<double> recorderDistances(std::span<const Recording> recordings,
+                                      std::span<const Placement> placements) {
+    std::vector<double> distances;
+    // Only indices both spans have are paired. The distance starts from the pin's float
+    // coordinates.
+    for (std::size_t i = 0; i < recordings.size() && i < placements.size(); ++i) {
+        if (!hasUsablePosition(recordings[i]) || !placements[i].placed())
+            continue;
+        const LatLon &own = *recordings[i].recorderPosition;
+        distances.push_back(distanceMetres(placements[i].lat, placements[i].lon, own.lat, own.lon));
+    }
+    return distances;
+}
+
+// Nothing when there are no distances. Taken by value, as finding the middle reorders them.
+std::optional<double> medianOf(std::vector<double> distances) {
+    if (distances.empty())
+        return std::nullopt;
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    // nth_element puts the middle value in place with every smaller one before it. For an even
+    // count, the largest of that lower part is the other middle value: {3, 9, 5, 1} gives (5 + 3)
+    // / 2 = 4.
+    std::nth_element(distances.begin(), middle, distances.end());
+    if (distances.size() % 2 != 0)
+        return *middle;
+    return (*middle + *std::max_element(distances.begin(), middle)) / 2;
+}
 
 std::string distanceText(double metres) {
     std::string text;
@@ -40,24 +83,7 @@
 
 std::optional<double> medianRecorderDistance(std::span<const Recording> recordings,
                                              std::span<const Placement> placements) {
-    std::vector<double> distances;
-    // Only indices both spans have are paired, and only placed recordings with a recorder position
-    // count. The distance starts from the pin's float coordinates.
-    for (std::size_t i = 0; i < recordings.size() && i < placements.size(); ++i) {
-        const std::optional<LatLon> &own = recordings[i].recorderPosition;
-        if (own && placements[i].placed())
-            distances.push_back(distanceMetres(placements[i].lat, placements[i].lon, own->lat, own->lon));
-    }
-    if (distances.empty())
-        return std::nullopt;
-    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
-    // nth_element puts the middle value in place with every smaller one before it. For an even
-    // count, the largest of that lower part is the other middle value: {3, 9, 5, 1} gives (5 + 3)
-    // / 2 = 4.
-    std::nth_element(distances.begin(), middle, distances.end());
-    if (distances.size() % 2 != 0)
-        return *middle;
-    return (*middle + *std::max_element(distances.begin(), middle)) / 2;
+    return medianOf(recorderDistances(recordings, placements));
 }
 
 std::string recorderDistanceText(std::span<const Recording> recordings,
@@ -76,10 +102,9 @@
 std::optional<PositionOffset> offsetNearestRecorderPositions(std::span<const Recording> recordings,
                                                              TrackView track, std::int32_t givenOffsetSeconds,
                                                              const PlacementOptions &options) {
-    // Without any recorder position nothing could be compared, so none of the placement runs are
-    // made.
-    if (std::none_of(recordings.begin(), recordings.end(),
-                     [](const Recording &r) { return r.recorderPosition.has_value(); }))
+    // Without any usable recorder position nothing could be compared, so none of the placement
+    // runs are made.
+    if (std::none_of(recordings.begin(), recordings.end(), hasUsablePosition))
         return std::nullopt;
     std::optional<PositionOffset> best;
     for (int step = -kHalfHoursEitherSide; step <= kHalfHoursEitherSide; ++step) {
@@ -91,14 +116,13 @@
             continue;
         const GeoRefResult result =
             placeRecordings(recordings, track, static_cast<std::int32_t>(offset), options);
-        const std::optional<double> median = medianRecorderDistance(recordings, result.placements);
-        // Offsets where no placed recording has a position are passed over; if every offset is,
-        // the result is nothing.
+        std::vector<double> distances = recorderDistances(recordings, result.placements);
+        const std::size_t compared = distances.size();
+        const std::optional<double> median = medianOf(std::move(distances));
+        // Offsets where no placed recording has a usable position are passed over; if every offset
+        // is, the result is nothing.
         if (!median)
             continue;
-        std::size_t compared = 0;
-        for (std::size_t i = 0; i < recordings.size(); ++i)
-            compared += recordings[i].recorderPosition && result.placements[i].placed();
         // More recordings compared outweighs a closer median of fewer.
         if (!best || compared > best->compared ||
             (compared == best->compared && *median < best->medianMetres))
